When `bitmap_create` fails it returns null and leaves no trace of why. A negative side, an unusable depth, a size too large to represent and a failed allocation all look the same to whoever reads stderr. `scratch_reserve` does end with a fatal message, but that message gives no sizes. Please have each of these failures leave a diagnostic line on stderr that gives the reason and the numbers involved, so that a bad level can be told apart from a machine short of memory. Return values and the fatal message text must stay as they are, and success must stay silent.

`bitmap_create` has several ways to give up, and each ends in a bare `return nullptr`. The first check rejects a negative width, a negative height or a non-positive `bits_per_pixel` in one condition. The second rejects a pitch or store whose product overflows a `size_t`. After that, either of two `malloc` calls can fail, one for the header with its row table and one for the pixel store. The caller gets the same null in all of these cases, so whatever it reports can only say that no bitmap was made.

The distinction matters because the causes lie in different places. The level texture code passes a width and height straight into `bitmap_create`, and those probably come from data on disk, so a negative side points at a bad file. A failed `malloc` for a sensible size points at the machine. Only `bitmap_create` knows which check failed and how many bytes it wanted, so the reason has to be reported there.

The program already has the right channel for this. `diag` writes one line to stderr with the program's name in front, and it leaves the decision about what a failure means to the caller. That suits a function that returns null on failure. `fatal_error` would be wrong in `bitmap_create`, because callers that can cope with a null would lose the chance to do so. Changing the return type to carry an error code would touch every caller for the sake of a message. `shell/fatal.h` already brings `diag` in, but I include `platform/diag.h` directly because this code now calls it by name.

The messages should all describe the requested shape in the same way, so I put that wording in two small static helpers. `bitmap_diag_refused` takes the shape and a reason. `bitmap_diag_no_memory` takes the shape, the name of the part that could not be allocated and its size in bytes. I keep them separate because the byte count means something only for an allocation: in the overflow case there is no valid size to print, and a wrapped number would mislead.

I also split the first condition in two, so that a bad side and a bad depth get different reasons. The accepted inputs are unchanged, since either test still leads to null. If both are wrong, the side is reported first, and the line still prints the depth, so nothing is hidden. Take `bitmap_create(8, -1, 200)`. At present it returns null and writes nothing. With the new code it still returns null, and the text after the program's name is "bitmap: cannot make -1 x 200 at 8 bits per pixel: a side is negative". A 320 by 200 request at 8 bits whose store cannot be allocated reports "no memory for the pixel store (64000 bytes)" after the same description of the shape.

An empty bitmap needs a little care. With a zero side `store` is 0, and the code asks `malloc` for 1 byte instead. I pass `store` to the diagnostic, so a failure there would say 0 bytes, which is what the pixels need and not the placeholder request. That is more useful to a reader who is matching the line against the width and height. The existing `std::free(bitmap)` on that path stays where it is, after the report.

`scratch_reserve` is different because it already ends the process with a fixed message. I leave that text alone, since fatal messages are meant to be fixed strings, and write the sizes through `diag` just before it. A failed `realloc` leaves `scratch_capacity` at its old value, so the line can state the old capacity, the rounded target and the amount requested. With a capacity of 1024 and a request for 5000 bytes, `rounded` is 5120, and the line reads "scratch buffer: cannot grow from 1024 to 5120 bytes (5000 asked for)". Today the same failure gives only the fatal text.

The cost of this is some extra stderr output. A caller that already reports a null bitmap will now have its own line preceded by one from here, which I think is acceptable because the two say different things. Tests that provoke a refusal on purpose will print a line as well. I add nothing to the success paths: the scan converter reserves scratch space as it works, so a message on each growth would be noise.

A test should pin down that a negative width, a negative height, a depth of 0 and an overflowing size each still return null, and that each writes one line with its own reason. It should also check that an ordinary 8-bit bitmap writes nothing. The allocation failures are harder to provoke without replacing `malloc`, so I would settle for reading those paths carefully.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "platform/diag.h"
 #include "shell/fatal.h"
 
 uint8_t *scratch_buffer = nullptr;
@@ -14,25 +15,53 @@
         bitmap->rows[i] = bitmap->pixels ? bitmap->pixels + size_t(i) * pitch : nullptr;
 }
 
+// Reports a Bitmap that cannot be made: the shape asked for, and the reason.
+// What the failure means is still the caller's to decide.
+static void bitmap_diag_refused(int bits_per_pixel, int width, int height, const char *reason)
+{
+    diag("bitmap: cannot make %d x %d at %d bits per pixel: %s", width, height, bits_per_pixel,
+         reason);
+}
+
+// The same for an allocation that failed: `part` names what it was for, and
+// `bytes` is the size which that part needs.
+static void bitmap_diag_no_memory(int bits_per_pixel, int width, int height, const char *part,
+                                  size_t bytes)
+{
+    diag("bitmap: cannot make %d x %d at %d bits per pixel: no memory for the %s (%zu bytes)",
+         width, height, bits_per_pixel, part, bytes);
+}
+
 Bitmap *bitmap_create(int bits_per_pixel, int width, int height)
 {
-    if (width < 0 || height < 0 || bits_per_pixel <= 0)
+    if (width < 0 || height < 0) {
+        bitmap_diag_refused(bits_per_pixel, width, height, "a side is negative");
         return nullptr;
+    }
+    if (bits_per_pixel <= 0) {
+        bitmap_diag_refused(bits_per_pixel, width, height, "the depth is not positive");
+        return nullptr;
+    }
     const int bytes_per_pixel = bits_per_pixel / 8 + (bits_per_pixel % 8 != 0);
     // A store whose size does not fit a size_t cannot be made (the product
     // would wrap to a small block that the rows run far past).
     size_t pitch = 0, store = 0;
     if (__builtin_mul_overflow(size_t(width), size_t(bytes_per_pixel), &pitch) ||
-        __builtin_mul_overflow(pitch, size_t(height), &store))
+        __builtin_mul_overflow(pitch, size_t(height), &store)) {
+        bitmap_diag_refused(bits_per_pixel, width, height, "the pixel store is too large");
         return nullptr;
+    }
     size_t header = sizeof(Bitmap) + size_t(height) * sizeof(uint8_t *);
     Bitmap *bitmap = static_cast<Bitmap *>(std::malloc(header));
-    if (!bitmap)
+    if (!bitmap) {
+        bitmap_diag_no_memory(bits_per_pixel, width, height, "header and rows", header);
         return nullptr;
+    }
     // The store is 4-byte aligned (malloc gives more), which the span drawers'
     // grouped writes rely on for where their exact samples fall.
     uint8_t *pixels = static_cast<uint8_t *>(std::malloc(store ? store : 1));
     if (!pixels) {
+        bitmap_diag_no_memory(bits_per_pixel, width, height, "pixel store", store);
         std::free(bitmap);
         return nullptr;
     }
@@ -76,8 +105,12 @@
         return;
     size_t rounded = (n + 1023) & ~size_t(1023);
     uint8_t *grown = static_cast<uint8_t *>(std::realloc(scratch_buffer, rounded));
-    if (!grown)
+    if (!grown) {
+        // The fatal message is a fixed text, so the sizes are reported first.
+        diag("scratch buffer: cannot grow from %zu to %zu bytes (%zu asked for)",
+             scratch_capacity, rounded, n);
         fatal_error("Unable to allocate memory for the scratch buffer!");
+    }
     scratch_buffer = grown;
     scratch_capacity = rounded;
 }
